With `input ..., automatic`, a text that matches no label becomes a new value label while its line is still being read. If a later entry on that line, for a variable without value labels, cannot be read as a number, the line is asked again, but the new label stays. A mistyped line thus leaves a label that no observation uses, and the corrected text gets the next code. Such a refused line should leave the label sets as they were. Accepted lines must give the same values and codes. If several entries on a line are unreadable, the message may name a variable without labels first.

`read_line_values` handles one typed line in a single loop over `vars`. For each variable it takes a token, checks for "end", strips the quote and, unless the variable is a string, passes the text to `read_numeric_value` at once. When that call returns false, the function returns -1 and the main loop asks for the same observation again. The comment above `Value` says that a line is gathered before any of it is stored, so a number that cannot be read leaves the data untouched.

That promise holds for the cells, but not for the value labels. `read_numeric_value` is more than a conversion: when `rule.automatic` is set, it adds a text that no label matches to the variable's label set and returns the new code. This happens in the middle of the loop, before the entries to the right have been looked at. If one of those entries is refused, the -1 discards the values, but nothing takes the label back.

Take two numeric variables, `sex` with a label set that holds only 1 "male", and `age` without a set, entered in that order with `automatic`. The user types `femal 3x`. Today `femal` matches nothing, so it is added with value 2; then `3x` is refused and the line is asked again. The user types `female 30`, which does not match `femal`, so it is added with value 3. The observation gets `sex` = 3, and the set keeps a 2 "femal" that no observation uses. If `age` comes first, `3x` is refused before `sex` is reached and nothing goes wrong, so the result depends on the order of the variables.

The cause is that the entries able to change something are read before the entries that can only succeed or fail. I therefore separate two jobs that the loop mixes. `split_line` takes the tokens into `values` as text and recognises "end". `read_numbers` then converts them in two passes: first the numeric variables whose texts cannot become labels, then those whose texts can. With `femal 3x`, the first pass refuses `3x` and `femal` is never offered to the label set. After `female 30` the set holds 1 "male" and 2 "female", and `sex` is 2.

Which pass a variable belongs to is decided by `may_add_label`: `rule.automatic` is set and the variable's `value_label` name is not empty. The value rule looks texts up in the set that the variable names, so a variable without a name probably has nowhere to put a new label, and an unreadable text there is an error. Without `automatic` the test is false for every variable, so all numeric entries are read in the first pass, from left to right, and the same entry as today is reported.

Another way is to let the labels be added and remove them when the line fails. That means copying the label sets out of the block store before each line and writing them back afterwards, including the case where a set did not exist before the line. It would tie this command to the layout of the label blocks, which `read_numeric_value` keeps to itself. A trial run with `automatic` switched off does not work either, because the value rule prints its message whenever it finds no value, so every new label would first be announced as an unreadable number.

The codes given on accepted lines must not change. Several variables may share one label set, and a new label takes the last value plus 1, so the order in which texts are added matters. The second pass keeps the left-to-right order among the variables that can add labels, and the variables read before them do not touch those sets. The same texts therefore reach each set in the same order as today, and receive the same codes.

One visible difference remains. With `automatic`, adding a label can itself fail, probably when there is no room for it. If such an entry stands to the left of an unreadable number in a variable without labels, today's message names the label text, while the new order names the number. Either way the line is refused and asked again, so I accept this.

The treatment of "end" keeps its rules: only the first token counts, and a quoted one still carries its leading quote when it is compared. Since `split_line` and `read_numbers` each have only two outcomes, both can return `bool`, and the main loop no longer has to interpret 1, 0 and -1. `split_line` loops over `values` instead of `vars`, so the two vectors must have the same length. The present loop already indexes `values` for each variable, but I still check this where `values` is created.

A test should enter `femal 3x`, then `female 30`, then `end`, with `automatic` and the label set described above, and expect exactly two labels and `sex` equal to 2. A second case should give two labelled variables one shared set and enter two new texts on one line, to pin down that codes are assigned from left to right. A third should run without `automatic` on a line with two unreadable numbers and expect the message to name the left one.

@@ -20,32 +20,52 @@
 constexpr int kErrNothingToInput = 104;
 
 // One variable's entry on the current line. A whole line is gathered here before any of it is
-// stored, so a number that cannot be read leaves the data untouched.
+// stored, so a number that cannot be read leaves the data untouched. The order in which
+// read_numbers goes through the entries protects the value labels in the same way.
 struct Value {
   std::string text;
   bool quoted = false;
   double number = kMissing;
 };
 
-// Reads the values of one line. Returns 1 for "end", 0 for values, -1 when
-// a number could not be read (the message is out; the line is asked again).
-int read_line_values(Interp& in, const std::vector<int>& vars, const ValueRule& rule, std::vector<Value>& values) {
-  Tokenizer& t = in.tok;
+// Takes the entries of the current line into `values` as text; no number is read yet.
+// Returns false for "end".
+bool split_line(Tokenizer& t, std::vector<Value>& values) {
   t.set_cursor(0);
-  for (size_t k = 0; k < vars.size(); ++k) {
+  for (size_t k = 0; k < values.size(); ++k) {
     std::string token = t.next(Delimiters::kNumeric);
     // Only the first token can end the input. A quoted one still carries its leading quote here,
     // so "end" in quotes is an ordinary value, as is end in a later position.
-    if (k == 0 && token == "end") return 1;
+    if (k == 0 && token == "end") return false;
     Value& value = values[k];
     value.quoted = !token.empty() && token[0] == '"';
     value.text = value.quoted ? token.substr(1) : token;
-    // String variables take the text as typed and leave number unused.
-    if (!in.data.is_string(vars[k]) &&
-        !read_numeric_value(in, vars[k], value.text, value.quoted, rule, &value.number))
-      return -1;
   }
-  return 0;
+  return true;
+}
+
+// Whether a text entered for numeric variable v may become a new label of the set it names.
+bool may_add_label(const DataSet& data, int v, const ValueRule& rule) {
+  return rule.automatic && data.var(v).value_label[0] != '\0';
+}
+
+// Reads the numbers of a line that split_line took apart. Returns false when one could not be
+// read (the message is out; the line is asked again).
+bool read_numbers(Interp& in, const std::vector<int>& vars, const ValueRule& rule, std::vector<Value>& values) {
+  // A new label is added as soon as its text is read and is not taken back. The variables that
+  // cannot add one therefore go first: when one of them refuses its entry, the label sets are
+  // still as they were. Within each pass the variables keep their order, so new labels get
+  // their codes from left to right.
+  for (const bool adding : {false, true}) {
+    for (size_t k = 0; k < vars.size(); ++k) {
+      const int v = vars[k];
+      // String variables take the text as typed and leave number unused.
+      if (in.data.is_string(v) || may_add_label(in.data, v, rule) != adding) continue;
+      Value& value = values[k];
+      if (!read_numeric_value(in, v, value.text, value.quoted, rule, &value.number)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,10 +135,9 @@
       in.console.print_at(kLevelNote, "\n");
       return report_error(in, in.interrupted() ? kErrBreak : kErrUnexpectedEof);
     }
-    int got = read_line_values(in, vars, rule, values);
-    if (got == 1) break;
+    if (!split_line(in.tok, values)) break;
     // obs has not moved, so the same observation number is prompted again.
-    if (got < 0) continue;
+    if (!read_numbers(in, vars, rule, values)) continue;
     if (!fill_existing) {
       // The count grows only once a line has been read in full; otherwise "end" would leave an
       // empty observation behind.
